The tests index the wrapping grid only through a non-const object, so the const operators of CircularArray2D could wrap wrongly or return a copy unnoticed. Cover wrapped reads through a const grid in both index forms, and confirm they reach the same elements.

The loop over cases checks `grid(c.index.x, c.index.y)` against the stored number and `grid[c.index]` against the call form. Here `grid` is not const, so overload resolution picks the non-const operators both times. CircularArray2D declares separate const overloads of `operator()` and `operator[]`, and each has its own body. Today all four go through the same index computation, so I expect no wrong result. The gap is that a later change to one const body would pass these tests.

The simplest way to cover the const pair is to bind a `const CircularArray2D<int>&` to the same grid and run it through the same table. A second table would only repeat the coordinates, and a separately filled const grid could not show that both views share storage. I compare both const forms directly with `c.storage.x * 1000 + c.storage.y`, so neither depends on the other being right. For the index (25, 5), with storage (1, 5), the non-const form is already required to give 1005. The const forms are not checked at present, and they will have to give 1005 as well.

Equal values do not prove that the const operators return references into the grid, so a separate test compares addresses. `&readOnly(25, 5)` must equal `&grid(1, 5)`, and `&readOnly[IntVec2(-13, 241)]` must equal `&grid(11, 1)`. If a const operator returned by value, taking its address would not even compile, which is also a useful failure.

The same test then writes -3 through `grid(-1, -1)` and reads it back through the const reference. With 12 columns and 240 rows, that write lands in (11, 239). The read at (23, 479) wraps to the same cell, because 23 modulo 12 is 11 and 479 modulo 240 is 239. The existing checks keep their expectations, and the class needs no change.

@@ -34,11 +34,15 @@
       {{25, 5}, {1, 5}},     {{-13, 241}, {11, 1}},   {{5, -481}, {5, 239}},  {{11, 239}, {11, 239}},
       {{INT_MIN, INT_MIN}, {PositiveMod(INT_MIN, 12), PositiveMod(INT_MIN, 240)}},
   };
+  const CircularArray2D<int>& readOnly = grid;
   for (const Case& c : cases) {
     // The call form is checked against the stored number, then the bracket form against the call
     // form. For (-13, 241) both must read 11001.
     EXPECT_EQ(grid(c.index.x, c.index.y), c.storage.x * 1000 + c.storage.y) << c.index;
     EXPECT_EQ(grid[c.index], grid(c.index.x, c.index.y)) << c.index;
+    // A const grid uses its own two operators, so each is checked against the stored number.
+    EXPECT_EQ(readOnly(c.index.x, c.index.y), c.storage.x * 1000 + c.storage.y) << c.index;
+    EXPECT_EQ(readOnly[c.index], c.storage.x * 1000 + c.storage.y) << c.index;
   }
 }
 
@@ -49,6 +53,17 @@
   EXPECT_EQ(grid(11, 239), -2);
   // Column 95 is 11 modulo 12 and row -481 + 3 * 240 is 239, so this reads the cell just written.
   EXPECT_EQ(grid(11 + 12 * 7, 239 - 240 * 3), -2);
+}
+
+TEST_F(CircularArray2DTest, ConstAccessRefersToTheSameElements) {
+  const CircularArray2D<int>& readOnly = grid;
+  // Equal addresses rule out a const operator that returns a copy or another cell.
+  EXPECT_EQ(&readOnly(25, 5), &grid(1, 5));
+  EXPECT_EQ(&readOnly[IntVec2(-13, 241)], &grid(11, 1));
+  // The write lands in (11, 239), and (23, 479) wraps to that cell too.
+  grid(-1, -1) = -3;
+  EXPECT_EQ(readOnly(11, 239), -3);
+  EXPECT_EQ(readOnly[IntVec2(23, 479)], -3);
 }
 
 TEST_F(CircularArray2DTest, GetLength) {
